Writing a binary recordset fails for a text column that goes out as UTF-16 when the column declares a maximum length above 1073741823, for example the 2147483647 of an unbounded 8-bit text column. The error says the column holds a value too long for a TableGram, even when its values are a few characters long or there are no rows. Such a column should be written, announcing the largest length that wide text allows. The error should remain for values that really are too long, and columns that are written today should keep the lengths they announce.

The length calculation in `chooseWire` uses one variable, `longest`, for two different things. It starts as `std::max(column.maxLength, 1)`, which is what the column declares, and the loop then raises it to the length of the longest value. By the time it is compared with `most`, nothing tells a long value from a large declaration. The exception nevertheless says that the column holds a value too long for a TableGram, which is only true in the first case.

The two ceilings explain who is affected. `most` is 0x3FFFFFFF, or 1073741823, for wide text, and 0x7FFFFFFF, or 2147483647, for everything else. `Column::maxLength` is an `int`, so a declaration alone can never exceed the second ceiling, but it can exceed the first. The fault is therefore limited to columns with `w.wide` set. That is still the common path, because UTF-16 is the default for string columns. A recordset whose text column was stored as 8-bit text with the 2147483647 limit probably arrives with that number in `maxLength`, and writing it again with default options then fails.

Take a string column named Notes with `maxLength` 2147483647 and the single value "abc", written as wide text. At present `longest` starts at 2147483647, the three characters do not change it, and the comparison with 1073741823 throws. With no rows the loop does nothing and the result is the same exception. Setting `isLong` does not help either: the check runs before the line that would announce `most` for a long column, so a column that should simply get the ceiling is refused on the way there.

I want the check to look at the values only, and the declaration to be limited to what the wire type can announce. For Notes, the longest value is then 3, which passes the check. The declared 2147483647 is clamped to 1073741823, and the larger of the two, 1073741823, goes into `w.maxLength`. If the column is also long, it gets `most`, which is the same number.

The smallest repair would be to compute `most` first and start `longest` from a clamped declaration. That gives the right results, but one variable would still carry both meanings, and the exception would be correct only because of the clamp above it. I prefer to measure the values in a member function of their own, `longestValue`, and combine its result with the declaration afterwards. Dropping the declaration altogether is not an option, because a column with `maxLength` 10 and shorter values would then announce a smaller length than it does today.

The measuring rules have to move unchanged. Bytes count bytes, wide text counts UTF-16 code units, and narrow text goes through `textBytes`, so text that the code page cannot represent is still refused at this stage. Nulls are still skipped. The function reads the type and the wide flag from `m_wire`, so it must be called after both are set for the column; I will state that in its comment. It can be `const`, since `textBytes` already is.

The lower bound matters as well. A column with `maxLength` 0, meaning not given, and no values announces 1 today. `longestValue` returns 0 there, so the clamp needs 1 as its lower end to keep that result. A column with `maxLength` 10 and a 14-character value has a longest value of 14 and a declaration of 10, and announces 14 both before and after. I use `std::clamp`, so `<algorithm>` should be included directly; `std::max` belongs to that header too.

A test should write a wide string column with `maxLength` 2147483647 and a short value, read it back and compare the text. It should repeat this with `isLong` set and with no rows. A declaration of exactly 1073741823 is accepted now and must stay accepted, while 1073741824 is the first one that fails today, so both are worth a case. I would not test the remaining exception with a real value, because that needs more than 1073741823 characters in memory.

@@ -21,6 +21,7 @@
 #include <QUuid>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -142,6 +143,7 @@
 private:
     Row normalisedRow(const Row &row, bool allowMissing) const;
     QByteArray textBytes(const QString &text, size_t column) const;
+    qint64 longestValue(const std::vector<const Row *> &images, size_t column) const;
     void chooseWire(const std::vector<const Row *> &images);
     void writeMeta(size_t rowCount);
     void writeValue(const QVariant &v, size_t column);
@@ -189,6 +191,29 @@
     if (lost)
         refuse(column, text, QStringLiteral("cannot be written in code page %1").arg(m_options.codePage));
     return bytes;
+}
+
+// The length of the column's longest value: UTF-16 code units for wide text, bytes otherwise, and 0
+// when there is no value. Narrow text is measured in encoded bytes, which also refuses unencodable
+// text before anything is written. The column's type and wide flag in m_wire must be set already.
+qint64 Writer::longestValue(const std::vector<const Row *> &images, size_t column) const
+{
+    const Wire &w = m_wire[column];
+    qint64 longest = 0;
+    for (const Row *row : images) {
+        const QVariant &v = (*row)[column];
+        if (!v.isValid())
+            continue;
+        qint64 units = 0;
+        if (w.type == TypeBytes)
+            units = v.toByteArray().size();
+        else if (w.wide)
+            units = v.toString().size();
+        else
+            units = textBytes(v.toString(), column).size();
+        longest = std::max(longest, units);
+    }
+    return longest;
 }
 
 // Fills m_wire for every column from the caller's wireTypes or from the values. images holds every
@@ -266,29 +291,16 @@
         // STR counts as wide only under the Unicode header, which matches how the reader treats
         // STR columns.
         w.wide = w.type == TypeWStr || w.type == TypeBstr || (w.type == TypeStr && m_options.unicodeHeader);
-        // Starts from the column's own maximum, at least 1, and raises it to the longest value.
-        // Narrow text is measured in encoded bytes, which also refuses unencodable text before
-        // anything is written.
-        qint64 longest = std::max(column.maxLength, 1);
-        for (const Row *row : images) {
-            const QVariant &v = (*row)[c];
-            if (!v.isValid())
-                continue;
-            qint64 units = 0;
-            if (w.type == TypeBytes)
-                units = v.toByteArray().size();
-            else if (w.wide)
-                units = v.toString().size();
-            else
-                units = textBytes(v.toString(), c).size();
-            longest = std::max(longest, units);
-        }
+        const qint64 longest = longestValue(images, c);
         // ADO's long columns announce 2^30-1 characters of wide text, 2^31-1 bytes else.
         const qint64 most = w.wide ? 0x3FFFFFFF : 0x7FFFFFFF;
         if (longest > most)
             throw RowsetError(QStringLiteral("Column '%1' holds a value too long for a TableGram.").arg(column.name));
+        // The column's own maximum is no value, so one above the ceiling is cut to it instead of
+        // refused. Example: 2^31-1, declared for 8-bit text, becomes 2^30-1 in wide text.
+        const qint64 declared = std::clamp<qint64>(column.maxLength, 1, most);
         // A long column announces the ceiling instead of its longest value.
-        w.maxLength = column.isLong ? quint32(most) : quint32(longest);
+        w.maxLength = column.isLong ? quint32(most) : quint32(std::max(longest, declared));
     }
 }
 
